The bare-SQL side of the 200-line goods receipt benchmark can silently do less than a real validation. It accepts a line receiving more than was ordered, and a write that changes no row passes as a success. The program should stop with a clear message in both cases, and a received quantity stored as NULL should still be cumulated, so the ratio rests on a complete baseline.

The comment above `valider` promises that a timing never covers a validation cut short, but the code only holds to that for missing rows and for SQLite errors. In the line loop, the guard query `garde` is stepped and only its column 1, the quantity already received, is read. The ordered quantity in column 0 is ignored, so nothing refuses an over-receipt. In `pas`, the only test is that `sqlite3_step` returns `SQLITE_DONE`. An UPDATE whose WHERE clause matches no row also returns `SQLITE_DONE`, so a lost write looks like a good one.

Two examples show the effect. With 4 ordered, 1 already received and a line bringing 4, the present code writes 5 and goes on. With the comparison in place, 1 + 4 - 4 gives 1, which is above the tolerance of 0.000001, so the program prints the order line's id and exits with code 4. The normal case of 0 received and 4 arriving out of 4 gives 0 and passes. The second example is a stored NULL: `sqlite3_column_double` turns it into 0, and that 0 is bound as the last value of the guarded update. `IS 0` does not match NULL, so no row changes and `pas` carries on, although the comment there says that `IS` also covers a NULL.

Checking the row count makes that NULL case matter, because it would now stop the program instead of being skipped. I therefore bind back what was really read: NULL when the column is NULL, and the double otherwise. `ValeurGoodsReceipt` can already carry a null pointer, so `lier` needs no change. The sum still counts NULL as 0, so 4 arriving gives 4. I read the column type before the double value, since SQLite only defines the type reliably before a conversion.

For the row count I put the test in `pas` and not after each update. Every write there is probably meant to touch exactly one row, whether it inserts a movement or updates by id, so one comparison of `sqlite3_changes` with 1 covers them together, including an update aimed at a lot that was not found. That function counts only the rows changed directly by the statement, so a trigger on a table would not disturb it. It reads a counter and runs no SQL, so its weight in the baseline should be negligible. The alternative of verifying the database after the runs would leave the timed loop alone, but it would report the problem only once the figures exist, and it could not name the statement at fault.

The exit codes keep their meaning: 4 for data that does not allow the validation, and 3 for a write that did not do its work. The comments on `valider` and `pas` have to mention the new cases. A check should pin down the ordinary 4 of 4 receipt passing, the 1 + 4 of 4 refusal, a NULL received quantity becoming 4, and an update on an unknown id ending with code 3.

@@ -339,8 +339,9 @@
     }
 
     // Expects the id of an existing draft linked to an order. A missing receipt, order line or
-    // product ends the program with code 4, and a write that fails ends it with code 3, so a
-    // timing never covers a validation cut short.
+    // product ends the program with code 4, as does a line that receives more than was ordered. A
+    // write that fails, or that does not change exactly one row, ends it with code 3. A timing thus
+    // never covers a validation cut short.
     void valider(qint64 id, qint64 e, qint64 et) {
         // The literal 000 after the milliseconds gives a six-digit fraction: 07.042 seconds is
         // written 07.042000. The same text is used for all the rows of one validation.
@@ -381,12 +382,25 @@
             sqlite3_stmt* garde = lier(2, {ligne.commandeLigne, commandeId, e, et});
             if (sqlite3_step(garde) != SQLITE_ROW)
                 std::exit(4);
+            // A NULL counts as 0 in the sums but is kept as NULL for the update's comparison. The
+            // type is read first, as SQLite only defines it before a conversion of the value.
+            const bool recueNulle = sqlite3_column_type(garde, 1) == SQLITE_NULL;
+            const double commandee = sqlite3_column_double(garde, 0);
             const double recue = sqlite3_column_double(garde, 1);
+            const ValeurGoodsReceipt recueLue =
+                recueNulle ? ValeurGoodsReceipt(nullptr) : ValeurGoodsReceipt(recue);
             sqlite3_reset(garde);
+            // The over-receipt guard, with a tolerance for rounding: 0 + 4 out of 4 passes, 1 + 4
+            // does not.
+            if (recue + ligne.quantite - commandee > 0.000001) {
+                std::fprintf(stderr, "bare validation: order line %lld: more received than ordered\n",
+                             static_cast<long long>(ligne.commandeLigne));
+                std::exit(4);
+            }
             // The last value is the quantity just read: the update applies only while the stored
-            // one is still the same. IS rather than = would also match a NULL. For a new order, 0
+            // one is still the same. IS rather than = also matches a NULL. For a new order, 0
             // becomes 4.
-            pas(lier(3, {recue + ligne.quantite, ligne.commandeLigne, recue}));
+            pas(lier(3, {recue + ligne.quantite, ligne.commandeLigne, recueLue}));
             sqlite3_stmt* p = lier(4, {ligne.produit, e, et});
             if (sqlite3_step(p) != SQLITE_ROW)
                 std::exit(4);
@@ -464,10 +478,17 @@
         return st;
     }
     // For writes only: a SELECT that returns a row gives SQLITE_ROW, which would be taken here for
-    // a failure.
+    // a failure. Each write of the validation concerns one row, so any other count means that part
+    // of the work was not done: an update that matches nothing still ends with SQLITE_DONE.
     void pas(sqlite3_stmt* st) {
         if (sqlite3_step(st) != SQLITE_DONE) {
             std::fprintf(stderr, "bare validation: %s: %s\n", sqlite3_sql(st), sqlite3_errmsg(m_db));
+            std::exit(3);
+        }
+        const int modifiees = sqlite3_changes(m_db);
+        if (modifiees != 1) {
+            std::fprintf(stderr, "bare validation: %s: %d rows changed instead of 1\n", sqlite3_sql(st),
+                         modifiees);
             std::exit(3);
         }
         sqlite3_reset(st);
